In a window's script entry, a "select" action on a text view can only give its selection as the byte offsets "start" and "end". A script author has to count UTF-8 bytes by hand, and the offsets go wrong as soon as the text before them changes. Let "select" also take "all": true, "find": words, or "before" / "after": words for a caret at that edge, with "nth" for a later place of the words. Selecting by "start" and "end" keeps working. Malformed or mixed forms should refuse the script when it is read. Words the text lacks should fail the action.

The "select" branch of PlayWindowAction reads two things from the action, "start" and "end". Each becomes a null JSON value when the key is absent, and the branch then requires both to be integers with 0 <= start <= end <= length. Anything else fails with "needs a start and an end within the text". Byte offsets are therefore the only way a script can say what the user selects.

That is awkward for two reasons. The offsets count UTF-8 bytes, not characters, so an author whose text holds an accented letter has to know how many bytes it takes. They also depend on everything before the selection: if the plug-in words its text a little differently, the offsets still pass the range check but cover other bytes. The following "type" then replaces the wrong stretch, and no check fails at that point.

A real user does not count. They select everything, select a word they see, or click just before or after it. So I want "select" to accept those forms: "all": true, "find" with the words, and "before" or "after" with the words for an empty selection at one edge. When the words occur more than once, "nth" picks a later place, and its absence means the first.

Take a text view named script holding "blur 5", a newline and "blur 9". To change the second line's effect today, the action must say start 7 and end 11. Under the present lines, {"select": "script", "find": "blur", "nth": 2} is refused, because start and end are both null. Under the new lines StartOfNth finds the first "blur" at 0, searches on from 4 and finds the second at 7, so the selection becomes 7..11 and the log line reads the same as if the offsets had been given.

A second example shows the byte problem. In "é = 5" the digit is the fifth character, but the first letter takes two bytes, so the digit lies at bytes 5..6. With "find": "5" the selection is 5..6 without any counting. With "before": "5" it is 5..5, and with "after": "5" it is 6..6. The search works on bytes, but a valid UTF-8 string found inside another valid one always starts and ends on character boundaries, so these forms cannot cut a character in half.

I considered letting "type" take the same keys, so that one action replaces a word. The code already separates the two steps: "select" sets the selection, and "type" replaces it and leaves the caret behind the new text. Keeping that separation means only one place interprets a selection, and a script still reads like what a user does. Replacing a word is then a "select" followed by a "type".

The next question is when mistakes are found. StageList says that what each window action means is checked only when it is played, yet for the "runner" section it refuses a key of the wrong type while the script is read. The shape of the new keys does not depend on the text in the view, so I check it at that early point. Whether the words are there depends on the text at the moment of playing, so that check belongs in the play path, where it fails the action in the usual way.

The existing offsets must not move to the early check. A script whose "select" lacks an end is accepted when read today and fails when it is played, with the text quoted above. Moving that would change when and how such a script is refused, so SelectInText keeps the offset condition and its message exactly as they are. A "select" that names no selection at all still reaches that condition and gets the same message.

An action that mixes forms, say "start" and "end" together with "find", is ambiguous. I refuse it when the script is read rather than invent a precedence that an author would have to remember. "nth" without words is refused for the same reason, since there is nothing for it to count. Strictly, this is a change for a script that already carries one of these keys on a "select" beside valid offsets, where the key is ignored today. Such a key has no meaning at present, so I accept that.

The limits of the keys follow from their meaning. "all" must be true, because false would say nothing. The words must be a non-empty string, because an empty one would match at every position. "nth" must be an integer of at least 1. These checks apply only to actions that contain "select", so no other action is refused for a key that happens to share one of these names.

Counting places needs a rule for overlaps. I search on from the end of the previous match, which is what "find next" does in most editors. In "aaaa" the second "aa" therefore starts at 2, not at 1, and there is no third. When a place does not exist, the action fails and says that the text does not hold the words, adding the count when "nth" is above 1. The view's selection is untouched in that case, because both fields are assigned only after the search has succeeded.

Moving the selection logic into its own function leaves the 64-bit length in PlayWindowAction with one use, the check that the typed text still fits. I move it next to that check, with its comment, and give SelectInText its own copy for the offset comparison. The typing itself stays as it is, including how it replaces the selection and sets the modified flag. The "select" log line also keeps its wording, so log comparisons hold for scripts that use offsets.

The comment above the action check in StageList has to change, since some keys are now read there. The comment at the top of the file is a good place for the list of forms. The public host header describes "select" with its start and end, which remains true but is no longer the whole story. That header and docs/user-script.md should be extended separately.

A test should pin each form on a text with a repeated word and a multi-byte letter: the resulting start and end through TextViewOf, and then a "type" that replaces the right stretch. It should also load scripts with "find" beside "start", an empty "find", "nth" of 0, "nth" without words and "all": false, and expect each to be refused with the script in force left alone. Finally, a missing word must become a script failure when it is played, and a "select" without an end must still load and fail with its present message.

@@ -9,9 +9,17 @@
 // script's "windows" list, in the order the windows appear; the entries are
 // played when the host is idle (kv::host::PlayWindowScripts), never inside
 // the plug-in call that showed the window.
+//
+// In a text view, a "select" action names its selection in one of these ways:
+//   "start" and "end"            the bytes from start to end
+//   "all": true                  the whole text
+//   "find": words                those words
+//   "before" or "after": words   the caret at that edge of the words
+// "nth" (counted from 1) takes a later place of the words than the first.
 #include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/QVImages.h"
 #include "platform/core/kvcore.h"
@@ -56,6 +64,79 @@
 // For a selection from 2 to 5 this gives "2..5"; it is used only in log lines.
 std::string SelectionText(const ViewBlock& t) {
   return std::to_string(t.sel_start) + ".." + std::to_string(t.sel_end);
+}
+
+// The key under which a "select" action gives the words it looks for, or null when it gives none.
+const char* WordsKey(const json& a) {
+  for (const char* k : {"find", "before", "after"}) {
+    if (a.contains(k)) return k;
+  }
+  return nullptr;
+}
+
+// Checks what can be told of a "select" action without the text it is played on; "" or why the
+// script is refused. Offsets are left to SelectInText, which knows the text's length.
+std::string SelectionKeysRefused(const json& a) {
+  int ways = (a.contains("start") || a.contains("end")) ? 1 : 0;
+  for (const char* k : {"all", "find", "before", "after"}) ways += a.contains(k) ? 1 : 0;
+  if (ways > 1) return "a \"select\" names its selection in more than one way";
+  if (a.contains("all") && (!a["all"].is_boolean() || !a["all"].get<bool>())) {
+    return "\"all\" of a \"select\" can only be true";
+  }
+  const char* key = WordsKey(a);
+  if (key != nullptr && (!a[key].is_string() || a[key].get<std::string>().empty())) {
+    return std::string("\"") + key + "\" of a \"select\" needs a text that is not empty";
+  }
+  if (a.contains("nth")) {
+    if (key == nullptr) return "\"nth\" needs a \"find\", \"before\" or \"after\" to count";
+    const json& n = a["nth"];
+    if (!n.is_number_integer() || n < 1) return "\"nth\" must be a number from 1";
+  }
+  return std::string();
+}
+
+// Where the nth place of `words` starts in `text`, or npos. Places do not overlap: in "aaaa" the
+// second "aa" starts at 2.
+std::size_t StartOfNth(std::string_view text, std::string_view words, int64_t nth) {
+  std::size_t at = text.find(words);
+  while (at != std::string_view::npos && --nth > 0) at = text.find(words, at + words.size());
+  return at;
+}
+
+// Moves the selection of a text view to what a "select" action names; "" or why not, with the
+// selection left as it was. StageList has checked every key but "start" and "end".
+std::string SelectInText(ViewBlock* t, const json& a) {
+  const auto length = static_cast<int64_t>(t->text.size());
+  if (a.contains("all")) {
+    t->sel_start = 0;
+    t->sel_end = static_cast<int32_t>(length);
+    return std::string();
+  }
+  if (const char* key = WordsKey(a); key != nullptr) {
+    const std::string words = a[key].get<std::string>();
+    const int64_t nth = a.contains("nth") ? a["nth"].get<int64_t>() : 1;
+    const std::size_t at = StartOfNth(t->text, words, nth);
+    if (at == std::string_view::npos) {
+      return "the text does not hold \"" + words + "\"" +
+             (nth > 1 ? " " + std::to_string(nth) + " times" : std::string());
+    }
+    const auto first = static_cast<int32_t>(at);
+    const auto last = static_cast<int32_t>(at + words.size());
+    const std::string_view way = key;
+    t->sel_start = way == "after" ? last : first;
+    t->sel_end = way == "before" ? first : last;
+    return std::string();
+  }
+  const json& s = a.contains("start") ? a["start"] : json();
+  const json& e = a.contains("end") ? a["end"] : json();
+  // The selection must keep 0 <= start <= end <= length. With the text "hello", start 1 and
+  // end 5 are accepted, but end 6 is refused.
+  if (!s.is_number_integer() || !e.is_number_integer() || s < 0 || s > e || e > length) {
+    return "needs a start and an end within the text";
+  }
+  t->sel_start = s.get<int32_t>();
+  t->sel_end = e.get<int32_t>();
+  return std::string();
 }
 
 // Plays one action of a window's script entry.
@@ -88,24 +169,16 @@
       PlayViewAction(w, a);
       return;
     }
-    // The length is widened to 64 bits so that adding the typed text's length on the check further
-    // down cannot overflow.
-    const auto length = static_cast<int64_t>(t->text.size());
     if (select) {
-      const json& s = a.contains("start") ? a["start"] : json();
-      const json& e = a.contains("end") ? a["end"] : json();
-      // The selection must keep 0 <= start <= end <= length. With the text "hello", start 1 and
-      // end 5 are accepted, but end 6 is refused.
-      if (!s.is_number_integer() || !e.is_number_integer() || s < 0 || s > e || e > length) {
-        return fail("needs a start and an end within the text");
-      }
-      t->sel_start = s.get<int32_t>();
-      t->sel_end = e.get<int32_t>();
+      const std::string why = SelectInText(t, a);
+      if (!why.empty()) return fail(why);
       LogUi(DescribeView(*w) + ": select " + t->name + " " + SelectionText(*t));
       return;
     }
     if (!a.contains("text") || !a["text"].is_string()) return fail("needs a text");
     const std::string text = a["text"].get<std::string>();
+    // The length is widened to 64 bits so that adding the typed text's length cannot overflow.
+    const auto length = static_cast<int64_t>(t->text.size());
     if (length + static_cast<int64_t>(text.size()) > INT32_MAX) return fail("the text is too long");
     // Typing replaces the selection. With "hello" and a selection of 1..3, typing "XY" gives
     // "hXYlo", and the caret lands at 3..3.
@@ -138,12 +211,15 @@
   // `out`. Nothing reaches the live script until CommitWindowScript.
   if (!v.is_array()) return std::string("\"") + what + "\" must be a list";
   for (const json& e : v) {
-    // For "windows" each element must be a list of objects. What each action means is checked only
-    // when PlayWindowAction plays it.
+    // For "windows" each element must be a list of objects. Of what an action means, only the way
+    // a "select" names its selection is checked here; the rest is checked when PlayWindowAction
+    // plays it.
     if (lists) {
       if (!e.is_array()) return std::string("\"") + what + "\": each window's actions are a list";
       for (const json& a : e) {
         if (!a.is_object()) return std::string("\"") + what + "\": an action is not an object";
+        const std::string why = a.contains("select") ? SelectionKeysRefused(a) : std::string();
+        if (!why.empty()) return std::string("\"") + what + "\": " + why;
       }
     } else {
       // Every key an answer has is read as its type: one of another type
